The stocktaking merge test only works with whole numbers. A detail row's quantity is an integer, and the merged `CheckQuantity` is cut down to its whole part before it is compared. A merge that produced 7.5 where 7 is expected would therefore pass, and a row counted as 2.5 cannot be written down. The test data should carry fractional quantities and compare the merged quantity exactly. Please cover fractions that stay fractional, fractions that add up to a whole number, quantities at the fourth decimal, and merging under a decimal-comma locale. Existing cases must keep their expectations.

The weakness is in how the test data models a stocktaking row. `TDetailRow` declares `int quantity`, with a comment that only whole numbers are allowed because `detailOf` reads the quantity back by integer division. `fillDetail` matches that by writing `TCurrency::fromInt(r.quantity)`. So the restriction is known and written down, but it narrows what the merge test can say about `CheckQuantity`.

The read-back side is the more serious half. `detailOf` takes `AsCurrency().raw / TCurrency::Scale` and casts it to `int`. `TCurrency` stores the value times 10,000, so this division throws away everything after the decimal point. A result that is wrong only in its fraction looks right to the test.

The first existing case shows this with numbers. Two rows of `S1` hold 3 and 4, and the expected sum is 7. If the merged field held 7.5, its raw value would be 75000, the division would give 7, and the comparison would pass. When the quantity is read with `toString`, the same field gives "7.5", which differs from "7", so the case fails as it should.

The input side has the matching gap. A row counted as 2.5 cannot be expressed, because a fractional literal does not fit the `int` member inside a braced initializer. This matters because the field itself is meant for decimals, and the location texts beside it carry quantities such as 2.5. A stocktaking of goods measured by weight or length would naturally have such rows.

I make `quantity` a `QString` that holds currency text. `fillDetail` parses it with `TCurrency::fromString`, and `detailOf` returns `AsCurrency().toString()`. The header describes `toString` as the shortest exact text, so 3.75 reads as "3.75" and a whole 7 reads as "7", without trailing zeros. The existing whole-number expectations therefore translate directly into text with the same values.

I considered making the member a `TCurrency`, which looks like the more typed choice. It is a trap here, because `TCurrency` is an aggregate with a single integer member. A row still written with a bare 3 would compile through brace elision and set `raw` to 3, which means 0.0003. Text has no such silent reading, and a failed expectation also prints the quantity in a readable form.

A `double` would take literals such as 2.5 directly, but it would bring binary rounding into a check whose point is exactness. Keeping the `int` and storing a scaled value would be exact, but every row in the table would then need mental arithmetic to read. Text avoids both problems.

The cost of text is that every row of the table has to spell its quantity differently. I accept that, because the alternative is two parallel quantity members or a second row type, and then the old cases would still be compared with the truncated value. `fromString` returns an optional that `fillDetail` dereferences, so the rows must hold valid numbers, and the comment on the member says so.

Three cases join the table. In the first, `S1` has 2.5 and 1.25 with an `S2` row of 0.75 between them. The expected result is 3.75 for `S1` and an untouched 0.75 for `S2`. The locations "A01:2.5" and "A01:0.25,B02:1" merge to "A01:2.75,B02:1", so the row's quantity and its split over locations still agree.

The second case folds three equal rows of 0.5, 0.25 and 0.25 into "1". It shows that a sum of fractions comes back as a plain whole number, both in the quantity and in "A01:1". The middle row spells its location "a01", so the first row's spelling has to survive the merge. The third case adds 0.0001 and 0.0002 to get 0.0003, which sits at the last of the four decimals that `TCurrency` keeps.

The decimal-comma situation gets its own test, because the locale is process-wide state and should be switched for one short scope only. It uses the existing `TCommaLocale` helper and first asserts that the decimal point really is a comma. Then 1234.5 and 0.25 must merge to "1234.75" with locations "A01:1234.75". A comma or a group separator in the location text would show up at once, because the expected text contains neither.

Two tests now compare a list of rows field by field, so I move that comparison into `expectDetail`. It checks the row count first and then the same six fields with the index in the message, just as the loop does today. The one difference is that a wrong row count now returns from the helper instead of ending the whole test, so the remaining cases still run and report their own results. No check is lost.

I leave the scroll, handler and control-state checks of the table test alone. The handler is still cleared before `detailOf` moves the cursor, because the call to `detailOf` sits at the same point as before. The new cases go through that same loop, so those checks apply to fractional rows as well. The locale test does not repeat them, since it is only about the values.

The remaining assumption is about `MergeDuplicateDetailRows` itself. It probably adds the quantities as currency or decimal values and merges the texts with the same routine as `MergeStorageLocationText`; nothing in the declared interface limits it to whole numbers. If it did read integers, the new cases would expose a real fault rather than a wrong expectation. Only test code changes, so nothing the program does is affected.

@@ -263,8 +263,9 @@
     QString sku;
     QString unique;
     QString date; // empty: Null
-    // Whole numbers only, since detailOf reads the quantity back by integer division.
-    int quantity;
+    // Currency text as TCurrency::toString writes it ("2.5", not "2.50"). fillDetail parses and
+    // dereferences it, so the rows hold only valid numbers.
+    QString quantity;
     QString locations;
     QString remark;
 };
@@ -295,7 +296,7 @@
             u->SetAsString(r.unique);
         if (!r.date.isEmpty())
             ds.FieldByName(QStringLiteral("ProductionDate")).SetAsDateTime(*TDateTimeValue::fromIsoText(r.date));
-        ds.FieldByName(QStringLiteral("CheckQuantity")).SetAsCurrency(TCurrency::fromInt(r.quantity));
+        ds.FieldByName(QStringLiteral("CheckQuantity")).SetAsCurrency(*TCurrency::fromString(r.quantity));
         ds.FieldByName(QStringLiteral("CheckStorageLocationCodeQuantity")).SetAsString(r.locations);
         ds.FieldByName(QStringLiteral("Remark")).SetAsString(r.remark);
         ds.Post();
@@ -313,11 +314,25 @@
         const TField &d = ds.FieldByName(QStringLiteral("ProductionDate"));
         rows.push_back({ds.FieldByName(QStringLiteral("SKU")).AsString(), u ? u->AsString() : QString(),
                         d.IsNull() ? QString() : TDateTimeValue::toIsoText(d.AsDateTime(), true),
-                        int(ds.FieldByName(QStringLiteral("CheckQuantity")).AsCurrency().raw / TCurrency::Scale),
+                        ds.FieldByName(QStringLiteral("CheckQuantity")).AsCurrency().toString(),
                         ds.FieldByName(QStringLiteral("CheckStorageLocationCodeQuantity")).AsString(),
                         ds.FieldByName(QStringLiteral("Remark")).AsString()});
     }
     return rows;
+}
+
+// Compares the rows field by field; the index in a failure names the row.
+void expectDetail(const std::vector<TDetailRow> &rows, const std::vector<TDetailRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].sku, expected[i].sku) << i;
+        EXPECT_EQ(rows[i].unique, expected[i].unique) << i;
+        EXPECT_EQ(rows[i].date, expected[i].date) << i;
+        EXPECT_EQ(rows[i].quantity, expected[i].quantity) << i;
+        EXPECT_EQ(rows[i].locations, expected[i].locations) << i;
+        EXPECT_EQ(rows[i].remark, expected[i].remark) << i;
+    }
 }
 
 // A module holding only its code and the two detail field names used by makeDetail.
@@ -349,33 +364,51 @@
     const std::vector<TCase> cases = {
         {"two rows of the same SKU, the first row's other fields kept",
          true,
-         {{S1, {}, {}, 3, QStringLiteral("A01:3"), QStringLiteral("first")},
-          {S2, {}, {}, 1, QStringLiteral("C03:1"), QStringLiteral("other")},
-          {S1, {}, {}, 4, QStringLiteral("A01:1,B02:3"), QStringLiteral("second")}},
-         {{S1, {}, {}, 7, QStringLiteral("A01:4,B02:3"), QStringLiteral("first")},
-          {S2, {}, {}, 1, QStringLiteral("C03:1"), QStringLiteral("other")}}},
+         {{S1, {}, {}, QStringLiteral("3"), QStringLiteral("A01:3"), QStringLiteral("first")},
+          {S2, {}, {}, QStringLiteral("1"), QStringLiteral("C03:1"), QStringLiteral("other")},
+          {S1, {}, {}, QStringLiteral("4"), QStringLiteral("A01:1,B02:3"), QStringLiteral("second")}},
+         {{S1, {}, {}, QStringLiteral("7"), QStringLiteral("A01:4,B02:3"), QStringLiteral("first")},
+          {S2, {}, {}, QStringLiteral("1"), QStringLiteral("C03:1"), QStringLiteral("other")}}},
         {"three equal rows in a row, then the next pair",
          true,
-         {{S1, {}, day, 1, QStringLiteral("A01:1"), QStringLiteral("a")},
-          {S1, {}, day, 2, QStringLiteral("A01:2"), QStringLiteral("b")},
-          {S1, {}, day, 3, QStringLiteral("B02:3"), QStringLiteral("c")},
-          {S2, {}, {}, 1, QString(), QStringLiteral("d")},
-          {S2, {}, {}, 1, QStringLiteral("C03:1"), QStringLiteral("e")}},
-         {{S1, {}, day, 6, QStringLiteral("A01:3,B02:3"), QStringLiteral("a")},
-          {S2, {}, {}, 2, QStringLiteral("C03:1"), QStringLiteral("d")}}},
+         {{S1, {}, day, QStringLiteral("1"), QStringLiteral("A01:1"), QStringLiteral("a")},
+          {S1, {}, day, QStringLiteral("2"), QStringLiteral("A01:2"), QStringLiteral("b")},
+          {S1, {}, day, QStringLiteral("3"), QStringLiteral("B02:3"), QStringLiteral("c")},
+          {S2, {}, {}, QStringLiteral("1"), QString(), QStringLiteral("d")},
+          {S2, {}, {}, QStringLiteral("1"), QStringLiteral("C03:1"), QStringLiteral("e")}},
+         {{S1, {}, day, QStringLiteral("6"), QStringLiteral("A01:3,B02:3"), QStringLiteral("a")},
+          {S2, {}, {}, QStringLiteral("2"), QStringLiteral("C03:1"), QStringLiteral("d")}}},
         {"another unique code or production date stays apart",
          true,
-         {{S1, QStringLiteral("U1"), {}, 1, QStringLiteral("A01:1"), QStringLiteral("a")},
-          {S1, QStringLiteral("U2"), {}, 1, QStringLiteral("A01:1"), QStringLiteral("b")},
-          {S1, QStringLiteral("U1"), day, 1, QStringLiteral("A01:1"), QStringLiteral("c")}},
-         {{S1, QStringLiteral("U1"), {}, 1, QStringLiteral("A01:1"), QStringLiteral("a")},
-          {S1, QStringLiteral("U2"), {}, 1, QStringLiteral("A01:1"), QStringLiteral("b")},
-          {S1, QStringLiteral("U1"), day, 1, QStringLiteral("A01:1"), QStringLiteral("c")}}},
+         {{S1, QStringLiteral("U1"), {}, QStringLiteral("1"), QStringLiteral("A01:1"), QStringLiteral("a")},
+          {S1, QStringLiteral("U2"), {}, QStringLiteral("1"), QStringLiteral("A01:1"), QStringLiteral("b")},
+          {S1, QStringLiteral("U1"), day, QStringLiteral("1"), QStringLiteral("A01:1"), QStringLiteral("c")}},
+         {{S1, QStringLiteral("U1"), {}, QStringLiteral("1"), QStringLiteral("A01:1"), QStringLiteral("a")},
+          {S1, QStringLiteral("U2"), {}, QStringLiteral("1"), QStringLiteral("A01:1"), QStringLiteral("b")},
+          {S1, QStringLiteral("U1"), day, QStringLiteral("1"), QStringLiteral("A01:1"), QStringLiteral("c")}}},
         {"without a unique-code field SKU and date decide",
          false,
-         {{S1, {}, day, 2, QStringLiteral("A01:2"), QStringLiteral("a")},
-          {S1, {}, day, 5, QStringLiteral("b02:5"), QStringLiteral("b")}},
-         {{S1, {}, day, 7, QStringLiteral("A01:2,b02:5"), QStringLiteral("a")}}},
+         {{S1, {}, day, QStringLiteral("2"), QStringLiteral("A01:2"), QStringLiteral("a")},
+          {S1, {}, day, QStringLiteral("5"), QStringLiteral("b02:5"), QStringLiteral("b")}},
+         {{S1, {}, day, QStringLiteral("7"), QStringLiteral("A01:2,b02:5"), QStringLiteral("a")}}},
+        {"fractions add up, a row without an equal keeps its own",
+         true,
+         {{S1, {}, {}, QStringLiteral("2.5"), QStringLiteral("A01:2.5"), QStringLiteral("first")},
+          {S2, {}, {}, QStringLiteral("0.75"), QStringLiteral("C03:0.75"), QStringLiteral("other")},
+          {S1, {}, {}, QStringLiteral("1.25"), QStringLiteral("A01:0.25,B02:1"), QStringLiteral("second")}},
+         {{S1, {}, {}, QStringLiteral("3.75"), QStringLiteral("A01:2.75,B02:1"), QStringLiteral("first")},
+          {S2, {}, {}, QStringLiteral("0.75"), QStringLiteral("C03:0.75"), QStringLiteral("other")}}},
+        {"fractions that make a whole number",
+         true,
+         {{S1, {}, day, QStringLiteral("0.5"), QStringLiteral("A01:0.5"), QStringLiteral("a")},
+          {S1, {}, day, QStringLiteral("0.25"), QStringLiteral("a01:0.25"), QStringLiteral("b")},
+          {S1, {}, day, QStringLiteral("0.25"), QStringLiteral("A01:0.25"), QStringLiteral("c")}},
+         {{S1, {}, day, QStringLiteral("1"), QStringLiteral("A01:1"), QStringLiteral("a")}}},
+        {"quantities at the fourth decimal",
+         false,
+         {{S1, {}, {}, QStringLiteral("0.0001"), QStringLiteral("A01:0.0001"), QStringLiteral("a")},
+          {S1, {}, {}, QStringLiteral("0.0002"), QStringLiteral("B02:0.0002"), QStringLiteral("b")}},
+         {{S1, {}, {}, QStringLiteral("0.0003"), QStringLiteral("A01:0.0001,B02:0.0002"), QStringLiteral("a")}}},
     };
     const TModuleClass module = stocktakingModule();
     for (const TCase &c : cases) {
@@ -393,17 +426,25 @@
         EXPECT_FALSE(ds.ControlsDisabled());
         // The handler is cleared before detailOf moves the cursor.
         ds.AfterScroll = {};
-        const std::vector<TDetailRow> rows = detailOf(ds);
-        ASSERT_EQ(rows.size(), c.merged.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].sku, c.merged[i].sku) << i;
-            EXPECT_EQ(rows[i].unique, c.merged[i].unique) << i;
-            EXPECT_EQ(rows[i].date, c.merged[i].date) << i;
-            EXPECT_EQ(rows[i].quantity, c.merged[i].quantity) << i;
-            EXPECT_EQ(rows[i].locations, c.merged[i].locations) << i;
-            EXPECT_EQ(rows[i].remark, c.merged[i].remark) << i;
-        }
-    }
+        expectDetail(detailOf(ds), c.merged);
+    }
+}
+
+// Under a decimal-comma locale the fractions of equal rows still add up, and the merged location
+// text keeps "." and has no group separator: 1234.5 + 0.25 = 1234.75.
+TEST(StorageLocationMerge, FractionsMergeUnderADecimalCommaLocale)
+{
+    TCommaLocale comma;
+    // Makes sure the locale switch took effect, so that passing means something.
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    const QString sku = QStringLiteral("G001-01-S");
+    TClientDataSet ds;
+    makeDetail(ds, true);
+    fillDetail(ds, {{sku, {}, {}, QStringLiteral("1234.5"), QStringLiteral("A01:1234.5"), QStringLiteral("a")},
+                    {sku, {}, {}, QStringLiteral("0.25"), QStringLiteral("a01:0.25"), QStringLiteral("b")}});
+    MergeDuplicateDetailRows(stocktakingModule(), ds);
+    expectDetail(detailOf(ds),
+                 {{sku, {}, {}, QStringLiteral("1234.75"), QStringLiteral("A01:1234.75"), QStringLiteral("a")}});
 }
 
 // ---- the order routines over a small hand-made account set -----------------------------
